quitOnAStuckDisk sends a single later start against the quitting program, so nothing there shows what happens when a user opens several files while the quit waits for its disk. Those starts race for the place of the program that goes. Cover three starts at once when the disk stays stuck, when it comes back during the quit and when a second signal comes. Exactly one should run as the program, the others should end with exit code 0, and the saved list should hold the file of every start after the entries it had. The single-start cases must stay as strict as they are.

The weak point is in quitOnAStuckDisk. The test makes three clips, called first, handed and later, and the last one belongs to a single AppProcess named start. That process has to log "the running program is quitting", then play its file once the old program has gone, and it must have logged kRunsAsProgram. All four rows of the data function differ only in what happens to the disk, the signal or the display, never in how many starts are waiting.

One waiting start has no rival. When the quitting program goes, that start is the only candidate for the lock, so the test cannot notice two waiting starts both running as the program, or a start that loses the race and ends with its file nowhere. The comment at the top of the file promises that every later start runs as the program or finds its file in the list. With a single start, this test only ever exercises the first half of that promise for a start that was refused.

The situation is an ordinary one. A user who closes the player while its disk stalls and then opens three files from a file manager creates exactly these starts. SingleInstanceService describes the holder of the lock as the one process that writes the play list, so the moment when the lock changes hands with several processes waiting is where that rule is under the most strain.

I add an int column, starts, to the existing test instead of writing a separate one. The set-up is the expensive part to repeat: the program on its own display, the hand-off held on the stuck disk, the signal, and the window that goes. The present rows get the value 1, and three new rows get 3: the disk that stays stuck, the disk that comes back, and the second signal. The display row keeps its single start, because it varies how the old program loses its display and the race afterwards is probably the same one.

The processes need something to hold them together, so I introduce LaterStarts in the anonymous namespace. It owns one AppProcess per file through std::unique_ptr, because AppProcess cannot be copied and must stay at one address. It starts them one directly after the other, without waiting for any of them to get anywhere, so that they overlap. This needs the algorithm, memory and vector headers.

The first wait is for the refusal. waitUntilRefused lets each process either log that the running program is quitting or end, and then demands that all of them still run. Accepting an end inside the wait only makes a failure quick: a start that ended was wrongly told that its file was taken, or failed, and the method returns false. For one start this asks for the same log line as before, and additionally that the process is still waiting. Only after it do the disk, the signal or the display move, so every start is known to have met the quitting program.

The second wait is for the outcome. waitForProgram waits until each process has ended or plays a file, and then looks at every one of them. A process that runs must have logged kRunsAsProgram, and a process that has ended must not have. An ended one must also have exit code 0 and no crash. A second running process makes the result null, and so does the absence of any. What comes back is the one AppProcess that took over, which the test then quits with SIGTERM as it did before.

I do not fix which start wins. They are launched in order, but the scheduler decides who reaches the lock first, and an expectation that the first one launched takes it would fail now and then for no fault of the program. For the same reason I accept that the winner plays any of the three files. A file handed over while its page is still coming up may well be announced and played in place of its own, and I would have to check the page to say more. With one start the set has one member, so the check is still that this very file plays.

The saved list needs the same care. Today it is compared whole with first, then handed if the last write landed, then later. With three starts the tail can come in any order, so I split the comparison. The entries from before must stand at the front in their exact order, and the rest, sorted, must equal the files of the starts, sorted. A missing file, a duplicate or a stray entry still fails, since both sides are compared as complete lists.

Take the row where the disk stays stuck, with one start. The present comparison expects first and "later", in that order. Under the new code the clip is named "later 1", the front part is first, the tail is that one clip, and sorting one element changes nothing. A list of "later 1" and then first fails on the front part, as the swapped order fails today.

Now take the row where the disk comes back, with three starts. Suppose the second start wins and the others hand over in the order three, one. The list is then first, handed, "later 2", "later 3", "later 1". The front part has two entries and matches, and the sorted tail is "later 1", "later 2", "later 3", which matches as well. If the file of the third start were lost, the tail would have two entries against three and the comparison would fail.

Some details have to follow. The scratch folder is named after the value of then alone, and two rows now share "nothing", so the folder name takes the number of starts too. Otherwise the later row would create its clips where an earlier one left its own. The number of clips becomes 2 plus starts, and a single clipsIn call still makes them all, so they remain links to one private copy.

Failure messages need a thought as well. AppProcess::logTail returns 800 characters because Qt Test keeps only about a thousand of a message. Three such tails would push out the log that matters, so logTails divides the 800 characters among the processes. With one start it gives the same amount as before, plus a line break.

One risk remains: three processes must all reach the refusal before the quit's bound ends. The test already relies on this for one start, and the three are launched back to back, so the extra delay is probably small. I prefer to demand it of all three, because a start that arrives after the old program has gone tests an ordinary hand-off and not the race. The comments that speak of a single start change with the code, both above the test and at the top of the file.

@@ -1,7 +1,8 @@
 // The real program's quit and its end without teardown, against a disk that holds every sync, a
 // second quit signal, a display that goes, a start that fails for want of TLS and later starts
 // that come meanwhile. The window goes the moment the user quits; the quit ends within its bound
-// whatever the disk does; every later start runs as the program or finds its file in the list;
+// whatever the disk does; every later start runs as the program or finds its file in the list, and
+// of several that come at once exactly one runs as the program;
 // two programs never write the list over each other's last state; no child outlives the program,
 // and the lock and endpoint are free after it.
 #include "AppProcess.h"
@@ -26,9 +27,12 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -134,6 +138,95 @@
 
 const QString kRunsAsProgram = QStringLiteral("[Startup][Context] singleInstanceService");
 
+// The names of the clips that later starts bring, one each.
+QStringList laterNames(int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names << QStringLiteral("later %1").arg(i);
+    return names;
+}
+
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// Starts that come at once during a quit, each with a file of its own. One of them runs as the
+// program once the quitting one has gone (which one is open); the others hand their files over
+// to it and end.
+class LaterStarts
+{
+public:
+    explicit LaterStarts(const QStringList &files) : m_files(files) {}
+    bool start(const QProcessEnvironment &env)
+    {
+        for (const QString &file : m_files) {
+            m_starts.push_back(std::make_unique<tvxtest::AppProcess>());
+            if (!m_starts.back()->start({file}, env))
+                return false;
+        }
+        return true;
+    }
+    // Whether every one of them says that the running program is quitting, and still waits.
+    bool waitUntilRefused(int timeoutMs)
+    {
+        const QString refused = QStringLiteral("the running program is quitting");
+        const auto settled = [&](const Start &process) {
+            return !process->running() || process->log().contains(refused);
+        };
+        return tvxtest::waitUntil(
+                   [&] { return std::all_of(m_starts.begin(), m_starts.end(), settled); }, timeoutMs) &&
+               std::all_of(m_starts.begin(), m_starts.end(),
+                           [](const Start &process) { return process->running(); });
+    }
+    // The one that runs as the program, once it plays a file of theirs and the others have ended
+    // with exit code 0; null when it does not come to that.
+    tvxtest::AppProcess *waitForProgram(int timeoutMs)
+    {
+        const auto settled = [&](const Start &process) { return !process->running() || plays(*process); };
+        if (!tvxtest::waitUntil([&] { return std::all_of(m_starts.begin(), m_starts.end(), settled); },
+                                timeoutMs))
+            return nullptr;
+        tvxtest::AppProcess *program = nullptr;
+        for (const Start &process : m_starts) {
+            if (process->running() != process->log().contains(kRunsAsProgram))
+                return nullptr;
+            if (!process->running()) {
+                if (process->crashed() || process->exitCode() != 0)
+                    return nullptr;
+            } else if (program) {
+                return nullptr; // two programs at once
+            } else {
+                program = process.get();
+            }
+        }
+        return program;
+    }
+    // The end of each one's log, all of them together as long as one logTail().
+    QString logTails() const
+    {
+        QString tails;
+        for (const Start &process : m_starts)
+            tails += process->log().right(800 / int(m_starts.size())) + QLatin1Char('\n');
+        return tails;
+    }
+
+private:
+    using Start = std::unique_ptr<tvxtest::AppProcess>;
+
+    bool plays(tvxtest::AppProcess &process) const
+    {
+        const QString log = process.log();
+        return std::any_of(m_files.begin(), m_files.end(),
+                           [&](const QString &file) { return log.contains(playing(file)); });
+    }
+
+    const QStringList m_files;
+    std::vector<Start> m_starts;
+};
+
 } // namespace
 
 class QuitEndTest : public QObject
@@ -149,31 +242,37 @@
     }
 
     // A hand-off changes the list, the disk sticks on that write, the user quits, and a start
-    // comes during the quit; then the disk stays stuck, comes back, a second signal comes or the
-    // display goes. The quitting program keeps the endpoint while its last write may still land,
-    // and no write of it lands after it has let go: the start runs as the program once it has
-    // gone, and the list then holds the quitting program's last state if its disk took it, its
-    // earlier one if not, and the start's file either way.
+    // comes during the quit, or three at once; then the disk stays stuck, comes back, a second
+    // signal comes or the display goes. The quitting program keeps the endpoint while its last
+    // write may still land, and no write of it lands after it has let go: one start runs as the
+    // program once it has gone, any others hand their files over to that one, and the list then
+    // holds the quitting program's last state if its disk took it, its earlier one if not, and
+    // the file of every start either way.
     void quitOnAStuckDisk_data()
     {
         QTest::addColumn<QString>("then");
         QTest::addColumn<bool>("lastWriteLands");
-        QTest::newRow("the disk stays stuck") << QStringLiteral("nothing") << false;
-        QTest::newRow("the disk comes back during the quit") << QStringLiteral("release") << true;
-        QTest::newRow("a second signal") << QStringLiteral("signal") << false;
-        QTest::newRow("the display goes") << QStringLiteral("display") << false;
+        QTest::addColumn<int>("starts");
+        QTest::newRow("the disk stays stuck") << QStringLiteral("nothing") << false << 1;
+        QTest::newRow("the disk comes back during the quit") << QStringLiteral("release") << true << 1;
+        QTest::newRow("a second signal") << QStringLiteral("signal") << false << 1;
+        QTest::newRow("the display goes") << QStringLiteral("display") << false << 1;
+        QTest::newRow("three starts, the disk stays stuck") << QStringLiteral("nothing") << false << 3;
+        QTest::newRow("three starts, the disk comes back") << QStringLiteral("release") << true << 3;
+        QTest::newRow("three starts, a second signal") << QStringLiteral("signal") << false << 3;
     }
     void quitOnAStuckDisk()
     {
         QFETCH(QString, then);
         QFETCH(bool, lastWriteLands);
-        const QString folder = folderOf(QStringLiteral("stuck/%1").arg(then));
-        const QStringList files =
-            clipsIn(folder, {QStringLiteral("first"), QStringLiteral("handed"), QStringLiteral("later")});
-        QCOMPARE(files.size(), 3);
+        QFETCH(int, starts);
+        const QString folder = folderOf(QStringLiteral("stuck/%1 %2").arg(then).arg(starts));
+        const QStringList files = clipsIn(
+            folder, QStringList{QStringLiteral("first"), QStringLiteral("handed")} + laterNames(starts));
+        QCOMPARE(files.size(), 2 + starts);
         const QString &first = files.at(0);
         const QString &handed = files.at(1);
-        const QString &later = files.at(2);
+        const QStringList later = files.mid(2);
         QFile::remove(PlaylistModel::savedListPath());
 
         tvxtest::OwnDisplay display;
@@ -207,10 +306,9 @@
 
         QProcessEnvironment laterEnv = runnerDisplay();
         disk.addTo(laterEnv);
-        tvxtest::AppProcess start;
-        QVERIFY(start.start({later}, laterEnv));
-        QVERIFY2(start.waitForLog(QStringLiteral("the running program is quitting"), 60000),
-                 qPrintable(start.logTail()));
+        LaterStarts laterStarts(later);
+        QVERIFY(laterStarts.start(laterEnv));
+        QVERIFY2(laterStarts.waitUntilRefused(60000), qPrintable(laterStarts.logTails()));
         if (then == QLatin1String("release"))
             disk.release();
         else if (then == QLatin1String("signal"))
@@ -223,18 +321,21 @@
         qInfo("signal to process gone: %lld ms", sinceSignal.elapsed());
         QVERIFY2(!program.crashed() && program.exitCode() == 0, qPrintable(program.logTail()));
         QCOMPARE(disk.stuck(), !lastWriteLands);
-        // Only once the quitting program is gone may the disk answer the start.
+        // Only once the quitting program is gone may the disk answer the later starts.
         disk.release();
-        QVERIFY2(start.waitForLog(playing(later), 90000), qPrintable(start.logTail() + program.logTail()));
-        QVERIFY(start.log().contains(kRunsAsProgram));
-        QVERIFY(start.signal(SIGTERM) && start.waitForExit(60000) && start.exitCode() == 0);
+        tvxtest::AppProcess *next = laterStarts.waitForProgram(90000);
+        QVERIFY2(next != nullptr, qPrintable(laterStarts.logTails() + program.logTail()));
+        QVERIFY(next->signal(SIGTERM) && next->waitForExit(60000) && next->exitCode() == 0);
 
         const QStringList saved = PlaylistModel().sourcePaths();
         QStringList expected{first};
         if (lastWriteLands)
             expected << handed;
-        expected << later;
-        QCOMPARE(saved, expected);
+        // The earlier entries keep their places; the order of starts that came at once is open.
+        const QStringList before = saved.mid(0, expected.size());
+        const QStringList added = saved.mid(expected.size());
+        QCOMPARE(before, expected);
+        QCOMPARE(sorted(added), sorted(later));
         QVERIFY(endpointFree());
     }
 
